The thinning tests for the particle drawing copy stay in the comfortable middle of the range. Nothing asks for a draw limit of 0, nothing checks that thinning stops at `MaxDrawEvery` for a large burst, and nothing checks which particles are picked once birth numbers pass 2^16. The picture left after a purge is compared only at a step of 4, and the blue channel of a brightened colour goes unchecked. Please cover these extremes, so that a regression there fails a test instead of showing up as an empty or shimmering cloud. The particle manager itself should stay as it is.

The table in the first test runs limits from `SIZE_MAX` down to 1 over indices 0..999. The smallest limit gives a step of 1024 and draws nothing, because index 0 is dead. A limit of 0 is a legal `size_t` and an easy result of a frame-budget calculation, yet no row passes it. `SetDrawLimit` clamps its argument to at least 1, so a limit of 0 has to behave exactly like a limit of 1. If that clamp were lost, the present rows would all still pass.

The same test multiplies each colour by `k` but compares only red, green and alpha. The fixture's effect has a blue of 0.25, so a copy that forgot to brighten blue would give a tinted picture and still satisfy these assertions. Comparing component `4 * i + 2` with `0.25f * k` closes that hole. The product is exact in a float, because every step is a power of two.

The upper end of thinning needs a larger burst. With 1000 particles the step never has to exceed 1024, so the bound `MaxDrawEvery`, which is 4096, cannot come into play. The header says that this bound exists so that even the busiest frame shows some of the cloud, and that promise deserves an exact check. I use a burst of 70000. At limit 1 the smallest sufficient power of two would be 131072, so only the bound can explain a step of 4096.

The figure 70000 is also chosen because the store keeps birth numbers modulo 2^16. A particle at index 65536 carries birth number 0 again, and the one at index 69632 carries 4096. Since 4096 divides 65536, the picks should run on evenly across the wrap. Multiples of 4096 below 70000 are 0 through 17 times 4096, which makes 18 particles. A limit of 40 gives a case below the bound: 70000 / 1024 is about 68 and too many, 70000 / 2048 is about 34 and fits, so the step is 2048 and 35 particles are drawn.

Counts alone would not show that the right particles are drawn, so the new test also compares positions. It takes a `Snapshot` after the single `Update`, gathers the positions of every `c.Every`-th stored particle as floats, and compares that set with the set of `DrawnPositions`. I use sets rather than an index-by-index comparison because the order of the copy is not what this test is about. It also asserts that the expected set has as many members as the count says, so two particles sharing a position cannot hide a mistake.

I considered adding these cases to the existing table instead. That table depends on 1000 particles with five of them killed, and its colour loop is tied to that setup. A burst of 70000 would change every number in it and blur what each row shows. A separate test with its own small table keeps both readable, and only the limit of 0 belongs in the old one.

The purge test ends by comparing the set drawn at a step of 4 before and after the purge. That catches a shifting subset, but it never states which particle should be there. At a limit of 2 with 133 live particles, a step of 64 still leaves slightly more than two, so the step becomes 128. Of the 150 particles born, only birth numbers 0 and 128 qualify, and number 0 is dead.

Number 128 has 17 dead particles before it, so after the purge it sits at place 111 among the live ones. The `drawn` lambda should therefore return exactly `{111}`. A copy that went by place in the store would pick places 0 and 128 instead, so this expectation separates the two rules with one literal value. The present lines contain no such absolute expectation after the purge.

The simulation test uses `1 + tick * 50` as its limit, so it never passes 0 either. I make every third tick pass 0 and leave the formula alone on the others. At tick 3, for example, the limit goes from 151 to 0, while tick 4 keeps 201. Tick 0 copies before anything is emitted, so the later multiples of three are the ones that matter. The comparison of both runs stays as strict as it is now.

I leave out one neighbouring case, a store in which every particle is dead but not yet purged. Which step that gives at a small limit depends on whether the manager counts stored or live particles, and that still has to be checked before a test fixes it. The other expectations hold under either reading, because 1000 and 995, or 150 and 133, lead to the same powers of two at the limits used.

@@ -30,8 +30,9 @@
     size_t Drawn;
   };
   // Of indices 0..999: all live ones; multiples of 8 less 0 and 8 (125 places, 1000 / 4 is
-  // still too many); of 1024, only 0, which is dead.
-  for (const TCase c : {TCase{SIZE_MAX, 1, 995}, {1000, 1, 995}, {125, 8, 123}, {200, 8, 123}, {1, 1024, 0}}) {
+  // still too many); of 1024, only 0, which is dead. A limit of 0 counts as 1.
+  for (const TCase c : {TCase{SIZE_MAX, 1, 995}, {1000, 1, 995}, {125, 8, 123}, {200, 8, 123}, {1, 1024, 0},
+                        {0, 1024, 0}}) {
     pm.SetDrawLimit(c.Limit);
     ASSERT_TRUE(pm.CopyForDrawing());
     EXPECT_EQ(pm.DrawnEvery(), c.Every) << c.Limit;
@@ -41,6 +42,7 @@
     for (size_t i = 0; i < pm.DrawnCount(); ++i) {
       ASSERT_EQ(pm.DrawnColors()[4 * i], 1 * k);
       ASSERT_EQ(pm.DrawnColors()[4 * i + 1], 0.5f * k);
+      ASSERT_EQ(pm.DrawnColors()[4 * i + 2], 0.25f * k);
       ASSERT_EQ(pm.DrawnColors()[4 * i + 3], 1);  // the alpha stays
     }
   }
@@ -48,6 +50,44 @@
   pm.ClearEffect();
   EXPECT_FALSE(pm.CopyForDrawing());
   EXPECT_EQ(pm.DrawnEvery(), 1u);
+}
+
+// However few particles a frame asks for, the step stops at MaxDrawEvery, so that some of a
+// large burst still show; and birth numbers, kept modulo 2^16, go on picking every k-th
+// particle past their wrap.
+TEST_F(Partics, ThinningStopsAtItsLargestStepAndOutlastsTheBirthNumberWrap) {
+  constexpr size_t Born = 70000;  // more than 2^16
+  pm.CreateEffect(Effect(EffExplosion, Born, 4000));
+  pm.Update();
+  const std::vector<TParticle> stored = Snapshot(pm);
+  ASSERT_EQ(stored.size(), Born);
+  struct TCase {
+    size_t Limit;
+    uint32_t Every;
+    size_t Drawn;
+  };
+  // Multiples of 4096 below 70000: 0 to 17 times; of 2048: 0 to 34 times (70000 / 1024 is
+  // still more than 40).
+  for (const TCase c : {TCase{0, MaxDrawEvery, 18}, {1, MaxDrawEvery, 18}, {40, 2048, 35}}) {
+    pm.SetDrawLimit(c.Limit);
+    ASSERT_TRUE(pm.CopyForDrawing());
+    EXPECT_EQ(pm.DrawnEvery(), c.Every) << c.Limit;
+    EXPECT_EQ(pm.LiveCount(), Born) << c.Limit;
+    ASSERT_EQ(pm.DrawnCount(), c.Drawn) << c.Limit;
+    std::set<std::array<float, 3>> expected, drawn;
+    for (size_t i = 0; i < Born; i += c.Every) {
+      const TVertex at = stored[i].Move.CurPos;
+      expected.insert(std::array{float(at.X), float(at.Y), float(at.Z)});
+    }
+    ASSERT_EQ(expected.size(), c.Drawn) << "two particles at one place";
+    const auto k = static_cast<float>(c.Every);
+    for (size_t i = 0; i < pm.DrawnCount(); ++i) {
+      const float* at = pm.DrawnPositions() + 3 * i;
+      drawn.insert(std::array{at[0], at[1], at[2]});
+      ASSERT_EQ(pm.DrawnColors()[4 * i], 1 * k) << c.Limit;
+    }
+    EXPECT_EQ(drawn, expected) << c.Limit;
+  }
 }
 
 // A thinned picture keeps its particles while others die around them: a purge that closes
@@ -98,6 +138,12 @@
   ASSERT_TRUE(pm.CopyForDrawing());
   ASSERT_EQ(pm.DrawnEvery(), 4u);
   EXPECT_EQ(drawn(), beforePurge);
+  // Thinned to a single particle, the picture still goes by birth number: of 0 and 128 the
+  // first is dead, and the other has moved to place 111 (17 born before it are gone).
+  pm.SetDrawLimit(2);
+  ASSERT_TRUE(pm.CopyForDrawing());
+  ASSERT_EQ(pm.DrawnEvery(), 128u);
+  EXPECT_EQ(drawn(), std::set<size_t>{111});
 }
 
 // The simulation runs the same bits whether or how thinly it is drawn.
@@ -108,7 +154,8 @@
     cParticMan pm{planes};
     pm.CreateEffect(Effect(EffExplosion, 5000, 2000));
     for (int tick = 0; tick < 120; ++tick) {
-      pm.SetDrawLimit(1 + tick * 50);
+      // Every third frame asks for no particle at all, the thinnest picture there is.
+      pm.SetDrawLimit(tick % 3 == 0 ? 0 : 1 + tick * 50);
       if (Draw) pm.CopyForDrawing();
       pm.Update();
     }
